The scene change benchmark collects and searches trace lines in frames where nothing uses them: while the farm yard loads and settles, and during the fade-in once the requested scene is in place. Make those frames cheaper. The loading-screen and longest-frame counters must keep their meaning. The two heap counters may drop slightly, because they should not include trace lines that nobody reads.

In `BM_SceneChange` the trace is told to keep lines right after the engine is constructed, so the load of `FarmScene` and the 60 settling ticks store whatever they trace. In `change()`, each frame then calls `linesOf("fade")` twice, once before the tick and once after it. `linesOf` returns a vector of strings by value, so each matching line is probably copied just to obtain a count. On the first frame, the call before the tick also has to search everything left over from the load and the settling.

The fade lines serve one purpose: setting `covered`, which matters only together with `e.sceneName() != scene`. Once the requested scene is in place, that condition is false and the trace has no reader, yet every fade-in frame still stores and searches lines. With a 0.5 s fade-in at 1/60 s per tick, that is about 30 frames per change. I therefore let `change()` own the switch: it clears the trace and starts keeping lines after `LoadLevel`, and it stops once `arrived` is true. `Trace` documents its line calls as no-ops when tracing is off, so the remaining frames avoid the formatting as well as the storage. Matching the raw text in `lines()` would avoid the copies too, but it would tie the benchmark to the exact encoding of a line, so I keep `linesOf`.

Because the trace is empty before every tick up to arrival, a count from before the tick is unnecessary: any fade line found afterwards is new. Take a settled yard whose trace holds 0 fade lines, and a frame that adds one. The present code compares 1 with 0 and flips `covered`; the new code sees a non-empty result and flips it too. If `LoadLevel` itself traced a fade line, the present code would include it in the count before the tick and ignore it, and the new code clears it or never keeps it. For a fade-in frame after arrival, the present code searches twice and then leaves `longestMs` alone, whereas the new code goes straight to the loading-screen and heap checks.

The order around arrival needs care. The frame that brings in the requested scene is excluded from `longestMs` today, so I set `arrived` before that comparison. The trace is switched off only after that frame's heap has been read. If a transition runs into the 600-frame limit without arriving, keeping stays on, and the clear at the start of the next call discards any leftovers.

The heap figures do move a little. `oneScene` no longer contains the lines stored while loading and settling, which brings it closer to the yard's own heap, and the peak loses the same leftovers on its first frame. A check should confirm that `loading_screen_frames` is the same before and after, and that `longest_frame_ms` is still above zero, since a zero would mean the full cover was never noticed.

@@ -83,25 +83,35 @@
 Change change(engine::Engine& e, const char* scene) {
     Brightfold::AutoFade::LoadLevel(e, scene, 0.5f, 0.5f, engine::Color{1, 1, 1, 1});
     Change c;
+    // The trace is read only until `scene` is in place, so lines are kept for just those frames;
+    // the others run with the trace off.
+    engine::Trace& trace = e.trace();
+    trace.clear();
+    trace.setKeep(true);
     bool covered = false;
+    bool arrived = false;
     // At most 600 frames, 10 s of game time at 1/60 s each, so a transition that never ends cannot
     // hang the run.
     for (int i = 0; i < 600 && Brightfold::AutoFade::Fading(e); ++i) {
-        const size_t fadeLines = e.trace().linesOf("fade").size();
         const auto t0 = std::chrono::steady_clock::now();
         e.tick(1.f / 60);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        // However many fade lines a frame adds, the flag flips once: the first such frame turns it
-        // on, the next turns it off.
-        if (e.trace().linesOf("fade").size() > fadeLines) covered = !covered;
-        if (covered && e.sceneName() != scene) c.longestMs = std::max(c.longestMs, ms);
+        if (!arrived) {
+            arrived = e.sceneName() == scene;
+            // The trace holds this frame's lines alone, so any fade line is a new one. However
+            // many a frame adds, the flag flips once: the first such frame turns it on, and
+            // another would turn it off.
+            if (!trace.linesOf("fade").empty()) covered = !covered;
+            if (covered && !arrived) c.longestMs = std::max(c.longestMs, ms);
+        }
         if (e.sceneName() == Brightfold::AutoFade::LOADING_SCREEN) ++c.loadingFrames;
         c.peakHeap = std::max(c.peakHeap, heapInUse());
         // Cleared each frame, after the heap is read, or the kept lines would pile up and raise
         // the later heap readings.
-        e.trace().clear();
+        trace.clear();
+        trace.setKeep(!arrived);
     }
     return c;
 }
@@ -120,8 +130,6 @@
         // A new engine per iteration starts each round from the same state. Its setup and settling
         // fall inside the timed loop, so the cost of the change itself is in the counters.
         engine::Engine e(engine::Engine::Options{content.dir(), 1});
-        // change() finds the fade steps by counting trace lines, so the trace has to keep them.
-        e.trace().setKeep(true);
         Brightfold::registerAppComponents(e.registry());
         e.settings().setString("isSoundOn", "on");
         if (!e.loadSceneNow("FarmScene")) {
@@ -129,6 +137,7 @@
             return;
         }
         // One second of game time lets the yard settle before its heap is taken as the baseline.
+        // The trace is still off here, change() turns it on, so the baseline holds no trace lines.
         for (int i = 0; i < 60; ++i) e.tick(1.f / 60);
         oneScene = std::max(oneScene, heapInUse());
         for (const char* scene : {"StartScene", "FarmScene"}) {
